floor_bench always measures the same slot counts (8 and 64 beside one) and always runs all its measurements, so checking one figure, or a count that suits a smaller machine, means sitting through the whole table. Let people choose the counts with `--slots` (2 or more, comma separated) and the measurements with `--only` (`batch`, `events`, `waiting`), both placed before FOLDER. The row for peak memory is printed whatever is chosen. A call with only FOLDER must give the same rows in the same order. The bench's port watch must also implement `place_of`, which its base class requires.

The bench takes exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise hands the folder to `measure`. The slot counts, which help decide how long a run takes, are fixed inside `measure`: the batches loop over `{8, 64}`, and the events and the waiting load each loop over `{1, 8, 64}`.

That is fine for the full table, but awkward for someone working on one aspect. A person who wants to know whether idle slots have become more expensive still waits for three batches and three event runs first. The waiting part alone watches the processor for `waiting_looked_at`, which is 10 s, once for each count, so it needs at least 30 s with three counts. A person whose machine cannot usefully carry 64 slots has to change the source.

Both needs concern which rows of the table are produced, so I describe that choice in one struct, `wanted_rows`. It holds the folder, the counts and one flag for each measurement. Its member defaults are the present behaviour: `{8, 64}` and all three flags set. A call without options therefore needs no special path.

One slot stays outside the list of counts. The batch rows need it as the baseline of their ratio, and the other two loops begin with it as well. If `--slots` replaced the whole list, a user could drop the baseline by accident, or ask for a batch of one compared with a batch of one. So the option names only the counts beside one slot, and anything below 2 is refused. A small helper, `with_one`, puts 1 in front for the events and waiting rows.

I considered positional arguments after the folder, such as a bare list of numbers. That would cover the counts, but it leaves no clear place for the choice of measurements. I also considered environment variables, but the program already has a usage message, and options that appear there are easier to discover.

For parsing, I keep FOLDER as the last argument and read what stands before it as pairs of option and value. This has a useful property: with `argc` equal to 2 there are no pairs, and the only argument is the folder whatever its name is, even if it begins with two dashes. Every call that is accepted today is therefore accepted with the same meaning. The total count including the program name must be even and at least 2, which also covers an `argc` of 0.

Take `floor_bench out`. Today it prints two batch rows, the memory row after them, three event rows, three load rows and the peak memory row, which makes ten. Under the new code the vector of arguments has two entries, the loop over options does not run, and the defaults give the same ten rows in the same order.

Now take `floor_bench --slots 4 --only waiting out`. Today `argc` is 6, so the user gets the usage line and exit code 2. Under the new code the folder is `out`, the counts are `{4}` and only `waiting` is set. `with_one` turns the counts into 1 and 4, so the program prints two load rows followed by the peak memory row, and neither a batch nor an event run takes place.

The numbers go through `std::from_chars`, and I check three things: that it reports no error, that it stopped at the end of the item, and that the value is at least 2. So `8x`, `-8`, `1`, an empty item as in `8,`, and a number too large for an `int` all lead to the usage message. The same goes for an unknown name after `--only`. A wrong argument has to stop the program before anything is measured, because the folder is wiped for each measurement and a long run with the wrong rows wastes time. A count given twice is measured twice, which is harmless and even shows the scatter. If an option itself is given twice, the last one counts.

The two memory rows need a decision. The row that says "up to here" follows the batches and describes the process after them, so it belongs to that part and is printed only with it. The final row gives the peak of the whole process, which makes sense for any selection, so it is always printed. Its value covers whatever was chosen, so it is comparable only between runs with the same options.

To keep `measure` readable I split its three loops into `measure_batches`, `measure_events` and `measure_waiting`. The alternative is one function with three conditions around the present loops, which would push the long format strings further to the right for no gain. `measure` itself then joins the folder with "floor", and the remark about that subfolder being deleted and remade moves there from `main`.

One more thing has to change for the bench to be usable at all. `port_watch` declares `place_of` as a pure virtual function, and `no_ports` overrides only `ports` and `call_on_change`, so it is still abstract and no object of it can be created. The declaration says that an empty text means that nothing tells the place, which is the right answer for a watch without ports. I add that override and nothing else to the class.

I set no upper limit on the counts. How many units the model product has numbers for, and how many pseudo-terminals and descriptors a process may hold, probably bounds them in practice. Whether a very large count then ends with a clear message still has to be checked. A limit invented here would only be a guess about the machine, and larger counts are a sensible thing to try with such a bench.

A test should pin down the arguments rather than the figures. The folder alone must keep the counts 8 and 64 and all three measurements. `--slots 4,16` must give those two counts in that order, and `--only batch,waiting` must leave out the events. `--slots 1`, `--slots 8,`, `--only load`, an option without a folder behind its value, and options placed after the folder must all print the usage text and return 2. The quickest check by hand is `--slots 2 --only waiting`, which prints three rows.

@@ -1,16 +1,24 @@
-// floor_bench FOLDER: what many slots at once cost beside one, on models of switches behind lines
-// of 115200 baud, which wait and never poll. Prints rows of a table.
+// floor_bench [--slots N[,N...]] [--only PART[,PART...]] FOLDER: what many slots at once cost
+// beside one, on models of switches behind lines of 115200 baud, which wait and never poll. Prints
+// rows of a table. N is a number of slots, 2 or more; without --slots they are 8 and 64. PART is
+// batch, events or waiting; without --only all three are measured.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <pty.h>
@@ -36,6 +44,15 @@
 // CPU seconds measured over this window become a percentage: 0.05 s used in 10 s gives 0.5 per
 // cent.
 constexpr auto waiting_looked_at = 10s;
+
+/** Which rows of the table are wanted, and where the measurements may write. */
+struct wanted_rows {
+    std::filesystem::path folder;
+    std::vector<int> slots = {8, 64}; // beside one slot, which is always measured
+    bool batches = true;
+    bool events = true;
+    bool waiting = true;
+};
 
 /** The clock of this world keeps up with that of a model. */
 class paced_model : public station::line {
@@ -125,6 +142,7 @@
 class no_ports : public shopfloor::port_watch {
 public:
     std::vector<shopfloor::serial_port> ports() override { return {}; }
+    std::string place_of(dev_t) override { return {}; }
     void call_on_change(std::function<void()>) override {}
 };
 
@@ -331,6 +349,82 @@
     return {ages[ages.size() / 2], ages.back()};
 }
 
+/** What stands between the commas of a list; an empty list has one empty item. */
+std::vector<std::string_view> items_of(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    for (auto at = list.find(','); at != std::string_view::npos; at = list.find(',')) {
+        items.push_back(list.substr(0, at));
+        list.remove_prefix(at + 1);
+    }
+    items.push_back(list);
+    return items;
+}
+
+/** Takes the counts of a list as "8,64"; false where an item is no number from 2 on. */
+bool choose_slots(wanted_rows &rows, std::string_view list)
+{
+    rows.slots.clear();
+    for (const auto item : items_of(list)) {
+        const auto *const end = item.data() + item.size();
+        int slots = 0;
+        const auto [read_to, wrong] = std::from_chars(item.data(), end, slots);
+        if (wrong != std::errc{} || read_to != end || slots < 2) {
+            return false;
+        }
+        rows.slots.push_back(slots);
+    }
+    return true;
+}
+
+/** Takes the measurements of a list as "batch,events"; false where one is unknown. */
+bool choose_parts(wanted_rows &rows, std::string_view list)
+{
+    rows.batches = rows.events = rows.waiting = false;
+    for (const auto item : items_of(list)) {
+        if (item == "batch") {
+            rows.batches = true;
+        } else if (item == "events") {
+            rows.events = true;
+        } else if (item == "waiting") {
+            rows.waiting = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** What the arguments of main ask for; none where they are wrong. */
+std::optional<wanted_rows> rows_wanted_by(std::span<char *const> arguments)
+{
+    // The program's name, pairs of an option and its value, and the folder: an even number. A
+    // single argument is the folder, whatever it looks like.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    wanted_rows rows;
+    rows.folder = arguments.back();
+    for (std::size_t at = 1; at + 1 < arguments.size(); at += 2) {
+        const std::string_view option = arguments[at];
+        const std::string_view given = arguments[at + 1];
+        const bool is_right = option == "--slots" ? choose_slots(rows, given)
+                                                  : option == "--only" && choose_parts(rows, given);
+        if (!is_right) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+/** One slot, and then the other counts. */
+std::vector<int> with_one(const std::vector<int> &counts)
+{
+    std::vector<int> all{1};
+    all.insert(all.end(), counts.begin(), counts.end());
+    return all;
+}
+
 // ru_maxrss is the peak of the whole run so far, in KiB on Linux. A later reading includes
 // everything measured before it.
 long peak_kib()
@@ -342,26 +436,50 @@
 
 // The single-slot batch is the baseline. For example, 8 slots in 12.4 s against 12.0 s for one
 // prints a ratio of 1.03.
-void measure(const std::filesystem::path &folder)
+void measure_batches(const std::filesystem::path &folder, const std::vector<int> &counts)
 {
     const auto one = batch(folder, 1);
-    for (const int slots : {8, 64}) {
+    for (const int slots : counts) {
         const auto many = batch(folder, slots);
         std::printf("| Batch of %d slots at 115200 baud, s | %.2f | one slot | %.2f | %.2f |\n",
                     slots, many, one, many / one);
     }
     std::printf("| Memory of the process up to here, MiB | %.1f | | | |\n",
                 static_cast<double>(peak_kib()) / 1024);
-    for (const int slots : {1, 8, 64}) {
+}
+
+void measure_events(const std::filesystem::path &folder, const std::vector<int> &counts)
+{
+    for (const int slots : with_one(counts)) {
         const auto [middle, worst] = way_of_events(folder, slots);
         std::printf("| An event's way to a reader, %d slots, ms: middle, worst | %.2f, %.2f | | | "
                     "|\n",
                     slots, middle, worst);
     }
-    for (const int slots : {1, 8, 64}) {
+}
+
+void measure_waiting(const std::filesystem::path &folder, const std::vector<int> &counts)
+{
+    for (const int slots : with_one(counts)) {
         std::printf("| Load of a core while %d slots wait, per cent | %.2f | | | |\n", slots,
                     waiting_load(folder, slots));
     }
+}
+
+// The last row is printed whatever was chosen; it covers only what was measured.
+void measure(const wanted_rows &rows)
+{
+    // describe deletes and remakes this subfolder for every measurement.
+    const auto folder = rows.folder / "floor";
+    if (rows.batches) {
+        measure_batches(folder, rows.slots);
+    }
+    if (rows.events) {
+        measure_events(folder, rows.slots);
+    }
+    if (rows.waiting) {
+        measure_waiting(folder, rows.slots);
+    }
     std::printf("| Memory of the process at its peak, MiB | %.1f | | | |\n",
                 static_cast<double>(peak_kib()) / 1024);
 }
@@ -370,13 +488,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_bench FOLDER\n");
+    const std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
+    const auto wanted = rows_wanted_by(arguments);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: floor_bench [--slots N[,N...]] [--only PART[,PART...]] FOLDER\n"
+                     "N is 2 or more; PART is batch, events or waiting\n");
         return 2;
     }
     try {
-        // describe deletes and remakes this subfolder for every measurement.
-        measure(std::filesystem::path(argv[1]) / "floor");
+        measure(*wanted);
     } catch (const std::exception &why) {
         std::fprintf(stderr, "floor_bench: %s\n", why.what());
         return 1;
